The benchmark file says it sets the computer's move, a composed frame, a present and a game-screen step beside the cost of copying one 960,000-byte frame. In fact it only prints that copy as a separate benchmark, so the reader has to divide by hand, and a filtered run loses the yardstick entirely. Every benchmark should also report a counter named "copies": the processor time of one of its iterations, expressed as a number of frame copies. It should work when only some benchmarks are selected. Benchmark names and the measured work should stay as they are.

The comment at the top of the file promises each measurement "beside the cost of copying one 960,000-byte frame". What the code delivers is BM_Memcpy960000, one more row in the output. The other benchmarks know nothing of it, so the comparison the file exists for is left to the reader, who has to divide two numbers that may even be printed in different time units.

It gets worse with a filter. If I select only BM_Present_ChangedFrame, the copy benchmark does not run and there is nothing to compare with. The yardstick therefore has to be available to any benchmark that runs, whichever others were selected. That rules out having BM_Memcpy960000 store its result for the later ones, which would tie them to registration order and to the filter.

I take the baseline separately, in CasKopie, on first use. A function-local static holds the result, so it is measured once per process and shared by the repetitions and by all benchmarks. A run that merely lists the benchmarks never enters a benchmark body and so does not pay for it. Measuring in main before RunSpecifiedBenchmarks would also work, but it would spend the time in that case too.

The baseline must be the same operation that BM_Memcpy960000 times, otherwise two definitions of "one copy" could drift apart. I move the two vectors and the memcpy, with its DoNotOptimize and ClobberMemory, into a small class KopieSnimku, and both the benchmark and the baseline call its Kopiruj. The size now comes from SCREENWIDTH, SCREENHEIGHT and SCREENBPP: 800 times 600 times 16 bits is 960,000 bytes. Since the benchmark's name spells that number, a static_assert keeps the two in agreement.

For the clock I use System::ProcessorNanoseconds, which the platform layer declares as the processor time the process has used. Wall time would be wrong for the present, because Display::Present may wait for the vertical blank, and a wait is not work to be compared with a memcpy. timeGetTime is no candidate either: BM_GameLoopStep_BusyBoard installs a FakeClock, which replaces it. ProcessorNanoseconds probably does not go through that clock, since it is declared with the system functions and not with the game's clocks.

A single copy is too short to time reliably, and a processor clock may advance in coarse steps. So each baseline round copies in batches of 16 until at least 20 milliseconds of processor time have passed, then divides by the number of copies made. That guarantees a positive elapsed time, so the later division is safe, and it makes the cost of reading the clock negligible. One copy beforehand touches the pages. Of five rounds I keep the fastest, because a disturbance can only make a round slower.

Google Benchmark could compute the ratio by itself from a Counter with the iteration-invariant rate and invert flags. I decide against it because its console reporter treats such a counter as a rate and, at least in recent versions, prints it with a seconds suffix, which would be misleading on a plain ratio. A counter with default flags prints as a bare number. The price is that I have to read the clock around the loop myself.

That reading sits in a scope object, VKopiich, created directly before the measured loop. Its constructor fetches the baseline first and reads the start time afterwards. The member order matters here: were start initialised before kopie, the first benchmark to run would be charged for the whole calibration. The destructor runs when the function returns, directly after the loop, divides the elapsed time by state.iterations() and by the baseline, and stores the result. The library's own timer starts only when the loop begins, so its times do not include the calibration.

Take an iteration that uses 120 microseconds of processor time on a machine where the baseline is 40 microseconds. At present the output gives the 120 and, if it was selected, a separate row with the copy; with the new code the same row also carries copies=3. For BM_Memcpy960000 itself, an average of 42 microseconds against that best round of 40 gives 1.05. A value a little above 1 is expected there, because the benchmark averages while the baseline takes the best, and it serves as a check on the baseline.

The placement in each function needs some care. In Snimek the object has to follow the filling of the board, in the present benchmark it has to follow the last Blt of the set-up, and in the game loop it comes after PlayGame is set. Otherwise set-up work would be spread over the iterations and inflate the ratio. Tah has no set-up of its own, so there the object simply comes first. In BM_GameLoopStep_BusyBoard the FakeClock is declared earlier and is therefore destroyed later, so its teardown is not counted either.

There are limits to state honestly. The library calls a benchmark several times with growing iteration counts, and the early ratios are rough, but only the final run is reported. If someone forces a single iteration, the counter is as coarse as that one reading. A loop that completes no iteration sets no counter, which avoids dividing by zero. The processor time is that of the whole process, so rendering threads count as well; the ratio can therefore differ from the CPU column divided by hand, and I consider that right for a present.

What a user notices is one extra counter per benchmark, in the console and in the machine-readable output, and at least 100 milliseconds of processor time before the first benchmark, from five rounds of 20. Names, units and loop bodies remain as they are. A check should run the program with a filter for one benchmark, confirm that "copies" is present and positive, and then confirm that BM_Memcpy960000 reports a value near 1. I would not pin exact figures, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The computer's move, one composed frame, the present of a frame and one
-// game-screen step, each beside the cost of copying one 960,000-byte frame.
+// game-screen step, each beside the cost of copying one 960,000-byte frame:
+// the counter "copies" of every benchmark says how many such copies take the
+// processor time of one of its iterations.
 #include "board/HraciPole.h"
 #include "graphics/DDScreen.h"
 #include "platform/Clock.h"
+#include "platform/System.h"
 #include "records/Score.h"
 #include "shell/main.h"
 
@@ -44,14 +47,78 @@
         deska.Pole.Nastav((i * 11) % HRACIPOLEX, (i * 7) % HRACIPOLEY, 0);
 }
 
-void BM_Memcpy960000(benchmark::State& state)
-{
-    std::vector<uint8_t> from(960000, 1), to(960000);
-    for (auto _ : state) {
+constexpr size_t kBajtuSnimku = static_cast<size_t>(SCREENWIDTH) * SCREENHEIGHT * SCREENBPP / 8;
+static_assert(kBajtuSnimku == 960000, "BM_Memcpy960000 is named after the size of a frame");
+
+// The yardstick: one frame copied from memory to memory.
+class KopieSnimku {
+public:
+    KopieSnimku() : from(kBajtuSnimku, 1), to(kBajtuSnimku) {}
+    void Kopiruj()
+    {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+
+private:
+    std::vector<uint8_t> from, to;
+};
+
+// The processor time of one copy in nanoseconds, from the fastest of five
+// rounds; measured at the first call only.
+double CasKopie()
+{
+    static const double cas = [] {
+        constexpr int64_t kKolo = 20000000;  // nanoseconds a round lasts at least
+        KopieSnimku kopie;
+        kopie.Kopiruj();  // touches the pages
+        double nejlepsi = 0;
+        for (int kolo = 0; kolo < 5; ++kolo) {
+            int kopii = 0;
+            int64_t ubehlo = 0;
+            const int64_t start = System::ProcessorNanoseconds();
+            while (ubehlo < kKolo) {
+                for (int i = 0; i < 16; ++i)
+                    kopie.Kopiruj();
+                kopii += 16;
+                ubehlo = System::ProcessorNanoseconds() - start;
+            }
+            const double jedna = static_cast<double>(ubehlo) / kopii;
+            if (kolo == 0 || jedna < nejlepsi)
+                nejlepsi = jedna;
+        }
+        return nejlepsi;
+    }();
+    return cas;
+}
+
+// Made right before the measured loop, after all set-up; at the end of the
+// function it reports the counter "copies".
+class VKopiich {
+public:
+    explicit VKopiich(benchmark::State& s) : state(s), kopie(CasKopie()), start(System::ProcessorNanoseconds()) {}
+    ~VKopiich()
+    {
+        const double ubehlo = static_cast<double>(System::ProcessorNanoseconds() - start);
+        if (state.iterations() > 0)
+            state.counters["copies"] = ubehlo / static_cast<double>(state.iterations()) / kopie;
+    }
+    VKopiich(const VKopiich&) = delete;
+    VKopiich& operator=(const VKopiich&) = delete;
+
+private:
+    benchmark::State& state;
+    double kopie;   // before start: the first call measures the copy
+    int64_t start;
+};
+
+void BM_Memcpy960000(benchmark::State& state)
+{
+    KopieSnimku kopie;
+    VKopiich mereni(state);
+    for (auto _ : state)
+        kopie.Kopiruj();
 }
 BENCHMARK(BM_Memcpy960000);
 
@@ -59,6 +126,7 @@
 // back is part of each round, as cheap as placing a mark.
 void Tah(benchmark::State& state, CHraciPole& deska)
 {
+    VKopiich mereni(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(deska.PutItemWithAI(2));
         deska.Pole.Nastav(deska.PosledniTahPC_X, deska.PosledniTahPC_Y, 0);
@@ -103,6 +171,7 @@
     CHPHraciPole.ClearHraciPole();
     if (full)
         Plna(CHPHraciPole, 0);
+    VKopiich mereni(state);
     for (auto _ : state) {
         DrawPozadi();
         Score.DrawScore(lpddsback);
@@ -133,6 +202,7 @@
     lpddsback->Blt(&screen, lpddsDeskaEmpty, &screen, DDBLT_WAIT, nullptr);
     lpddsprime->Flip(nullptr, DDFLIP_WAIT);
     lpddsback->Blt(&screen, lpddsUvodniOkno, &screen, DDBLT_WAIT, nullptr);
+    VKopiich mereni(state);
     for (auto _ : state) {
         lpddsprime->Flip(nullptr, DDFLIP_WAIT);
         benchmark::ClobberMemory();
@@ -148,6 +218,7 @@
     Rozhazej(CHPHraciPole, 300);
     GameState = 2;
     PlayGame = 0;
+    VKopiich mereni(state);
     for (auto _ : state) {
         Game_Loop();
         benchmark::ClobberMemory();
